PanelReport only works if the site's master links are sound. If the panels below the requested one form a loop, the report never finishes. A slave serial with no panel in the site is used as though the panel were there. One wrong master link should not be able to hang or crash whoever asks for a report.

Make the report finish for any arrangement of masters. Every slave should still be announced under its master, but a panel should give its own report at most once, and a slave that is not in the site should give none. Reports for sound sites must keep the same records in the same order.

AppendPanelReport writes a panel's own records, announces its slaves with SlaveRecord, and then calls itself for each slave. That recursion relies on two conditions which its own comment spells out: SlavesOf must give serials that are in the site, and masters must not form a loop. Neither is checked. The result of site.Find(slave) is dereferenced directly, and nothing remembers which panels have already reported.

The missing lookup check matters less in practice, because SlavesOf probably collects its serials from the same panel list that Find searches. The loop is the more realistic problem, since it takes only one wrong master value. The site is meant to list every master before its slaves, so a loop is bad data, but the report is a poor place to discover that by running out of stack. SiteLogic asks for a report from Root() and also from a single panel's serial. The second call can start inside a loop, even if that loop hangs under no root.

Take two working panels, 10300001 and 10300002, each naming the other as its master, and ask for a report on 10300001 with powerOn false. Today 10300001 gives PanelWorkingMode, its state and a slave record for 10300002. Then 10300002 gives PanelWorkingMode, its state and a slave record for 10300001, and the recursion enters 10300001 again. The list and the call stack both grow until one of them gives out. With the new walk the first two rounds produce exactly the same records. The serial 10300001 then comes up a second time, is found in the set of reported panels, and is passed over. The pending list is now empty, so the report ends after each panel has spoken once.

I could keep the recursion and pass a set of visited serials down through it. That would stop the loop, but AppendPanelReport already takes four parameters and would need a fifth, and its depth would still follow the length of the chain of masters. I prefer to make the walk explicit: a small struct holds the site, the powerOn choice, the records so far, the serials already reported and the serials still to come. The loop over the pending serials then sits in PanelReport, and AppendPanelReport deals with one panel only. Rejecting bad sites before they get here would be useful too, but it belongs to whatever builds the site, and it would not make this function safe by itself.

The order of records is what I have to be careful with. Today all slaves of a panel are announced first, and then each slave's whole subtree follows before the next slave begins. A plain queue would change that to level by level. I therefore use the pending vector as a stack and append the slaves in reverse, so that the first slave is on top. If 10300001 has slaves 10300002 and 10300003, in that order, the pending list holds 10300003 and then 10300002 after the first panel reports. 10300002 is taken next, and any slaves of its own land above 10300003, so they are finished before 10300003 starts. That is the sequence the recursion gives.

A serial is marked as reported when it is taken from the pending list, not when it is put there. Marking on entry matches what the recursion would do with a visited set, and it keeps the first place in depth-first order as the one that counts. The slave records are not filtered. In the loop above, 10300002 still announces 10300001, because the record states the link the site holds, and leaving it out would hide the bad data from the station. If SlavesOf ever gives the same serial twice, both announcements stay, but the panel's own report now appears once instead of twice.

Configuration mode needs no special handling. The early return still comes before the slaves are looked up, so a panel in configuration gives PanelNotWorking, preceded by PanelPowerOn if that is asked for, and puts nothing on the pending list. The requested serial can start on the pending list like any slave. An unknown serial then fails the same Find check and the result is an empty list, which is what PanelReport returns for it today.

The signature of PanelReport stays as it is, so its callers need no change. The helpers whose shape changes are in the unnamed namespace, so nothing outside can depend on them. Other code that climbs from a panel to its masters may have the same trouble with a loop, and that still has to be checked separately.

Tests should pin down the order with a root that has two slaves, the first of which has a slave of its own, both with and without powerOn. A second case should use the two panels that name each other, and expect one report from each, with both slave records present. A panel that is its own master is a cheap third case: it announces itself once and then stops. An unknown serial should still give an empty result.

@@ -1,10 +1,13 @@
 /*
  * Turns the state of a site into the records a panel hands over. PanelReport starts at one panel
- * and works down through its slaves, adding to a single list whose order is the order of
- * reporting. The small builders each make one record, and the full report is put together from
- * them.
+ * and works down through its slaves, each panel at most once, adding to a single list whose order
+ * is the order of reporting. The small builders each make one record, and the full report is put
+ * together from them.
  */
 #include "sim/Reports.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -28,22 +31,34 @@
     }
 }
 
+// A report in the making: what it is about, the records so far and the panels still to come.
+struct ReportWalk {
+    const Site& site;
+    bool powerOn;
+    SiteRecords out;
+    std::set<uint32_t> reported;  // panels that have given their own report
+    std::vector<uint32_t> pending;  // serials still to report, the next one last
+};
+
+// All slaves are announced before the first one's own report. They go on the pending list in
+// reverse, so the first slave and everything below it is done before the second one starts.
+void AppendSlaves(ReportWalk& walk, uint32_t master) {
+    std::vector<uint32_t> slaves = walk.site.SlavesOf(master);
+    for (uint32_t slave : slaves) walk.out.push_back(SlaveRecord(master, slave));
+    walk.pending.insert(walk.pending.end(), slaves.rbegin(), slaves.rend());
+}
+
 // A panel in configuration reports just that it is not working, and the return also leaves out all
 // slaves below it.
-void AppendPanelReport(SiteRecords& out, const Site& site, const SitePanel& panel, bool powerOn) {
-    if (powerOn) out.push_back(PanelEvent(panel.serial, PanelPowerOn));
+void AppendPanelReport(ReportWalk& walk, const SitePanel& panel) {
+    if (walk.powerOn) walk.out.push_back(PanelEvent(panel.serial, PanelPowerOn));
     if (panel.config) {
-        out.push_back(PanelEvent(panel.serial, PanelNotWorking));
+        walk.out.push_back(PanelEvent(panel.serial, PanelNotWorking));
         return;
     }
-    out.push_back(PanelEvent(panel.serial, PanelWorkingMode));
-    AppendState(out, panel);
-    std::vector<uint32_t> slaves = site.SlavesOf(panel.serial);
-    for (uint32_t slave : slaves) out.push_back(SlaveRecord(panel.serial, slave));
-    // All slaves are announced before the first one's own report. The result of Find is used
-    // unchecked, so SlavesOf must give serials that are in the site, and masters must not form a
-    // loop, or the recursion would not end.
-    for (uint32_t slave : slaves) AppendPanelReport(out, site, *site.Find(slave), powerOn);
+    walk.out.push_back(PanelEvent(panel.serial, PanelWorkingMode));
+    AppendState(walk.out, panel);
+    AppendSlaves(walk, panel.serial);
 }
 
 }  // namespace
@@ -82,7 +97,14 @@
 // An unknown serial gives an empty report. With powerOn set, the power-on event precedes the
 // report of this panel and of each slave reached.
 SiteRecords PanelReport(const Site& site, uint32_t serial, bool powerOn) {
-    SiteRecords out;
-    if (const SitePanel* panel = site.Find(serial)) AppendPanelReport(out, site, *panel, powerOn);
-    return out;
+    ReportWalk walk{site, powerOn, {}, {}, {serial}};
+    while (!walk.pending.empty()) {
+        uint32_t next = walk.pending.back();
+        walk.pending.pop_back();
+        // A serial that is not in the site has nothing to report. One that comes up again, as it
+        // does when masters form a loop, has already reported.
+        const SitePanel* panel = site.Find(next);
+        if (panel && walk.reported.insert(next).second) AppendPanelReport(walk, *panel);
+    }
+    return std::move(walk.out);
 }
